The table of request shapes is only checked against a client that has not connected yet, so every credentials block in it carries caller id 0. That a real caller id reaches the server is checked for one operation, RemoveNotification. An operation that sent a stale or zero id after Connect would go unnoticed, although that is how clients normally run. Please check the table's operations on a connected client as well. Also cover an id too large for a signed 32-bit number, an id kept across several calls, and a second Connect that hands out a different id.

The table test compares GetParam().expected with SentElement() on a client that has only been initialised. The comment above AUTH0 says what this means: the block is the one sent before a Connect answer has given the client an id, so the number in it is 0. Every row that uses AUTH0 therefore pins the caller id of an unconnected client.

The other state is checked once. CallerIdOfTheConnectionTravelsInLaterRequests queues a ConnectResult with id 42, connects, and then looks at RemoveNotification(9). That proves the id is stored and used by one operation. It says nothing about the rest, and 0 is a poor value to rely on, because it is also what a client sends when it forgets the id altogether.

The wrapper makes its requests through a shared private template, Exchange, which is documented to put in the authentication data when the send function takes it. A shared path makes a mistake in a single operation less likely, but each operation still picks its own send function and fields. A request-shape test should not depend on that internal arrangement, so I want to check each row in the connected state too.

The cheapest honest way is to run the same rows twice, once as today and once after a Connect. I leave RequestShapeTable as it is and give the connected run its own fixture class, ConnectedShapeTable, over the same kShapes. The existing checks keep their meaning, and a failure name tells at once which state is broken. A row that somebody writes later is checked in both states without extra work.

The alternative is a second expected text in each row. That would double the long literals and invite copies that drift apart. Turning AUTH0 into a macro that takes the id is another option, but its argument would have to be a string literal, while the Connect answer needs the same id as a number. I prefer to state the id as one number and derive both the answer and the expected text from it.

So CredentialsOf takes a uint32_t and returns AUTH0 with that number in place of the 0. It searches for ">0</ns:m-uiCallerID>", which AUTH0 contains exactly once, so the replacement cannot hit the login or the password. ExpectedFrom then swaps the whole AUTH0 block in a row's text for the result. If a row has no such block, the text comes back untouched, which is right for requests that carry no caller id.

That last rule could look like a hole, since a row with a misspelled block would also be left alone. It is not one, because the result is still compared in full with the element that was sent. A misspelled block fails in both runs, and a client that sends 0 after connecting fails in the connected run.

Take RemoveNotification(9) on a client that was answered with 42. The block has to read ">42</ns:m-uiCallerID>", and the existing test verifies this. For an operation from the table, the present lines only ever expect ">0</ns:m-uiCallerID>", because nothing connects first. In the connected run the same row expects ">42</ns:m-uiCallerID>", with the same login user and password pw. A client that always sent 0 would pass today's table run and fail the new one.

The fixture needs a way to get into the connected state. ConnectAs queues an answer with the given id, calls Connect, and asserts both the status and GetCallerID(). Checking GetCallerID() there separates two faults: an id that was never stored fails at the connection, and an id that was stored but not sent fails in the comparison. An ASSERT leaves only the function it stands in, so callers wrap ConnectAs in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on with a client that never connected.

SentElement() is meant for a single request, as the comment in the existing caller id test points out. A connected run has at least two, the Connect and the call under test. SentElements() returns the elements of all recorded requests, oldest first. The connected row test asserts that there are exactly 2 before it reads index 1, so an operation that sent an additional request would be caught as well.

The existing caller id test can use ConnectAs instead of queueing its own answer, which puts the text of the ConnectResult in one place. I keep its expected element spelled out in full. If it were built with CredentialsOf, a mistake in that helper could hide in every connected test at once, whereas a literal gives one independent reference.

Three situations do not fit the table. The first is the range of the id. It is a uint32_t in the wrapper and xsd:unsignedInt on the wire, but 42 looks the same whether it is handled as signed or unsigned. With 2147483648, one above the largest signed 32-bit value, a signed conversion would show up as -2147483648. I choose this value over the maximum because it is the first one where the two readings differ.

The second is that the id outlives one call. I send RemoveNotification(9), then GetServerVersion, which has no credentials, and then RemoveNotification(9) again, and I require the two removal elements to be equal and to contain the block for 42. The third is a second Connect on the same object, first with 42 and then with 7. The request after each Connect must carry the id from that Connect, so a client that only accepts its first id fails. This rests on Connect sending a request while already connected, which fits the documented rule that each remote operation makes one request.

Both table instantiations need the same rule for test names, so the lambda becomes a small function, RowName, used by the two of them. The suite names differ, so equal row names do not clash, and the existing test names stay as they are. The comment above AUTH0 must change too, because it tells authors to spell out the block for any other id, which is no longer necessary.

@@ -30,6 +30,27 @@
     ASSERT_EQ(0u, m_client->Initialize("127.0.0.1", m_server.Port(), 5, 1, 0, 0, 0));
   }
 
+  // Connects with an answer that gives the client callerId, so that the calls after it are those of
+  // a connected client. The Connect is recorded too and comes before them in SentElements().
+  // A failed ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void ConnectAs(uint32_t callerId) {
+    const std::string answer = "<ns:ConnectResult><ns:m-uiCallerID>" + std::to_string(callerId) +
+                               "</ns:m-uiCallerID><ns:m-iResult>0</ns:m-iResult></ns:ConnectResult>";
+    // Queued before Connect so that it answers that call.
+    m_server.Enqueue(CCaptureServer::SoapAnswer(answer.c_str()));
+    ASSERT_EQ(0u, m_client->Connect("http://127.0.0.1:1"));
+    ASSERT_EQ(callerId, m_client->GetCallerID());
+  }
+
+  // The request elements of all requests sent so far, oldest first.
+  std::vector<std::string> SentElements() {
+    std::vector<std::string> elements;
+    for (const shdtest::CapturedRequest &request : m_server.Requests()) {
+      elements.push_back(regtest::BodyContent(request.body));
+    }
+    return elements;
+  }
+
   // The request element of the only request sent so far.
   std::string SentElement() {
     std::vector<shdtest::CapturedRequest> requests = m_server.Requests();
@@ -46,7 +67,7 @@
 };
 
 // The credentials block as a client sends it before a Connect answer has given it an id, hence the
-// caller id 0. A test that gets another id has to spell the block out.
+// caller id 0. CredentialsOf() gives the block for another id.
 #define AUTH0                                                                                         \
   "<ns:i-CallerID xsi:type=\"ns:AuthenticationData\"><ns:m-uiCallerID xsi:type=\"xsd:unsignedInt\">0" \
   "</ns:m-uiCallerID><ns:m-sLogin xsi:type=\"xsd:string\">user</ns:m-sLogin>"                         \
@@ -168,6 +189,27 @@
 
 class RequestShapeTable : public RequestShape, public ::testing::WithParamInterface<ShapeCase> {};
 
+// The same rows, sent by a client that a Connect answer has already given a caller id.
+class ConnectedShapeTable : public RequestShape, public ::testing::WithParamInterface<ShapeCase> {};
+
+// The credentials block of a client with this caller id: AUTH0 with the number in place of its 0.
+std::string CredentialsOf(uint32_t callerId) {
+  const std::string initial = ">0</ns:m-uiCallerID>";
+  std::string block = AUTH0;
+  block.replace(block.find(initial), initial.size(), ">" + std::to_string(callerId) + "</ns:m-uiCallerID>");
+  return block;
+}
+
+// The element a row expects from a client with this caller id. A row without a credentials block,
+// such as GetServerVersion, expects the same text as before the Connect.
+std::string ExpectedFrom(uint32_t callerId, const ShapeCase &shape) {
+  const std::string initial = AUTH0;
+  std::string expected = shape.expected;
+  const size_t at = expected.find(initial);
+  if (at != std::string::npos) expected.replace(at, initial.size(), CredentialsOf(callerId));
+  return expected;
+}
+
 TEST_P(RequestShapeTable, ElementNamesOrderTypesAndTexts) {
   // The call has to come first, since SentElement() reads what the server has recorded. A nonzero
   // status does not stop the test, so the request is still compared.
@@ -175,10 +217,21 @@
   EXPECT_EQ(GetParam().expected, SentElement());
 }
 
+TEST_P(ConnectedShapeTable, OnlyTheCallerIdDiffers) {
+  ASSERT_NO_FATAL_FAILURE(ConnectAs(42));
+  EXPECT_EQ(0u, GetParam().call(*m_client));
+  const std::vector<std::string> elements = SentElements();
+  // Index 0 is the Connect of ConnectAs(), index 1 the call of the row.
+  ASSERT_EQ(2u, elements.size());
+  EXPECT_EQ(ExpectedFrom(42, GetParam()), elements[1]);
+}
+
 // The row name becomes the end of the test name, so it must be unique and hold only letters,
 // digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Registry, RequestShapeTable, ::testing::ValuesIn(kShapes),
-                         [](const ::testing::TestParamInfo<ShapeCase> &info) { return info.param.name; });
+std::string RowName(const ::testing::TestParamInfo<ShapeCase> &info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Registry, RequestShapeTable, ::testing::ValuesIn(kShapes), RowName);
+INSTANTIATE_TEST_SUITE_P(Registry, ConnectedShapeTable, ::testing::ValuesIn(kShapes), RowName);
 
 TEST_F(RequestShape, PostsToRootWithoutSoapAction) {
   ASSERT_EQ(0u, m_client->Connect("http://127.0.0.1:1"));
@@ -200,12 +253,9 @@
 }
 
 TEST_F(RequestShape, CallerIdOfTheConnectionTravelsInLaterRequests) {
-  // Queued before Connect so that it answers that call. The id 42 differs from the initial 0, so a
-  // client that ignored the answer would fail the comparison below.
-  m_server.Enqueue(
-      CCaptureServer::SoapAnswer("<ns:ConnectResult><ns:m-uiCallerID>42</ns:m-uiCallerID><ns:m-iResult>0</"
-                                 "ns:m-iResult></ns:ConnectResult>"));
-  ASSERT_EQ(0u, m_client->Connect("http://127.0.0.1:1"));
+  // The id 42 differs from the initial 0, so a client that ignored the answer would fail here. The
+  // expected text below is spelled out in full, so that it does not depend on CredentialsOf().
+  ASSERT_NO_FATAL_FAILURE(ConnectAs(42));
   ASSERT_EQ(0u, m_client->RemoveNotification(9));
   std::vector<shdtest::CapturedRequest> requests = m_server.Requests();
   // SentElement() does not fit here because it expects a single request: index 0 is the Connect,
@@ -220,4 +270,40 @@
       regtest::BodyContent(requests[1].body));
 }
 
+TEST_F(RequestShape, CallerIdAboveTheSignedRangeTravelsUnchanged) {
+  // One more than the largest signed 32-bit value: handled as a signed number it would be sent
+  // as -2147483648.
+  ASSERT_NO_FATAL_FAILURE(ConnectAs(2147483648u));
+  EXPECT_EQ(0u, m_client->RemoveNotification(9));
+  const std::vector<std::string> elements = SentElements();
+  ASSERT_EQ(2u, elements.size());
+  EXPECT_NE(std::string::npos, elements[1].find(CredentialsOf(2147483648u)));
+}
+
+TEST_F(RequestShape, CallerIdStaysFromCallToCall) {
+  ASSERT_NO_FATAL_FAILURE(ConnectAs(42));
+  EXPECT_EQ(0u, m_client->RemoveNotification(9));
+  // A call without credentials in between must not disturb the stored ones.
+  std::string version;
+  EXPECT_EQ(0u, m_client->GetServerVersion(version));
+  EXPECT_EQ(0u, m_client->RemoveNotification(9));
+  const std::vector<std::string> elements = SentElements();
+  ASSERT_EQ(4u, elements.size());
+  EXPECT_NE(std::string::npos, elements[1].find(CredentialsOf(42)));
+  EXPECT_EQ("<ns:GetVersion></ns:GetVersion>", elements[2]);
+  EXPECT_EQ(elements[1], elements[3]);
+}
+
+TEST_F(RequestShape, SecondConnectReplacesTheCallerId) {
+  ASSERT_NO_FATAL_FAILURE(ConnectAs(42));
+  EXPECT_EQ(0u, m_client->RemoveNotification(9));
+  ASSERT_NO_FATAL_FAILURE(ConnectAs(7));
+  EXPECT_EQ(0u, m_client->RemoveNotification(9));
+  const std::vector<std::string> elements = SentElements();
+  // Indexes 0 and 2 are the two Connects.
+  ASSERT_EQ(4u, elements.size());
+  EXPECT_NE(std::string::npos, elements[1].find(CredentialsOf(42)));
+  EXPECT_NE(std::string::npos, elements[3].find(CredentialsOf(7)));
+}
+
 }  // namespace
